When a run starts in an intake folder where another run is still working, it prints "Another run is working in this folder: nothing done" and ends at once. Files that the busy run has already passed by then wait for whatever starts the next run. Let the environment variable STOWITWAIT give a number of seconds, from 0 to 86400, for which a run waits for the folder, and have it say once that it is waiting. If the folder is still held after that, the present message stands. Any other value gets a line saying so, and nothing is done. Unset or empty, nothing changes.

The run takes the folder lock with a single call to `host::folderlock::workingdirectory()`, which I know tries the lock without waiting. If the result is `heldbyanother`, the run prints one line, flushes standard output and returns 0. That protects the scratch folder and the files, but it also means that the second run is simply lost.

The loss matters because of timing. A run started by a scheduler while an earlier one is busy is probably started because something new has arrived. If the earlier run has already gone past the point where it would notice the new files, nobody handles them until a third run starts. As the function returns 0 here too, a calling script cannot tell from the exit status that it should try again. It would have to read the console text.

What I want is a bounded wait that the operator asks for. It has to be opt-in, because someone may rely on the immediate return, for instance a batch job that must not be held up. So without the setting there must be exactly one attempt at the lock and the same message as now.

The obvious home for a setting is the command line, but I decide against it. The options are read by `readsettings`, where any letter outside the five known ones asks for the usage text, and `runsettings` has no field for a wait. Taking an extra argument out before `readsettings` sees it would split option parsing over two places and would change what an unknown letter does today. An environment variable avoids both problems, and the program already follows the environment for its command interpreter through COMSPEC. The price is that the usage text does not mention STOWITWAIT, so the comment beside its name has to explain it.

The value is parsed strictly. `waitfrom` uses `std::from_chars` on an unsigned number and requires that the whole text is consumed and that the result is at most 86400, which is one day. An empty text counts as no wait, since a DOS-style `SET` with nothing after the equals sign means unset. I prefer refusing a bad value to ignoring it: an operator who writes `5m` expects a wait of five minutes, and a silent fallback to no wait would hide the mistake until a run is lost.

With concrete values: today STOWITWAIT is not looked at, so `5m` has no effect whatever. With the new check, `from_chars` reads 5 and stops at the `m`, the end test fails, and the run prints "STOWITWAIT=5m is not a number of seconds from 0 to 86400: nothing done". The value `-1` is refused as well, because `from_chars` accepts no minus sign for an unsigned type, and `86401` fails the upper bound. This check stands after the usage text and before the lock, so a wrong option still gets its usage text first and a wrong wait never touches the folder.

The waiting itself is a loop in `lockfolder`. Each pass tries the lock afresh and returns the result unless another run holds the folder. If it is held, the loop works out how much time is left until a deadline on `steady_clock`, so that a change of the system clock cannot stretch or cut the wait. When no time is left, it returns the refused lock, and the caller prints the message it prints today. Otherwise it sleeps for 250 milliseconds or for the time left, whichever is shorter.

Take STOWITWAIT=30 and a first run that needs another ten seconds. At present the second run prints its line and ends immediately. With the loop it prints "Another run is working in this folder: waiting up to 30 s", keeps trying, and gets the folder about a quarter of a second at most after the first run lets go. Then it goes on to open the file base as any run does. With the variable unset, the deadline is the moment the function starts, the first refusal finds no time left, and only the present message appears.

Returning the lock by value from a helper is safe as long as `folderlock` can be moved, which it probably can, since its own factory returns it by value too. I construct a new object in every pass instead of assigning to an old one, so I do not depend on move assignment. The `unavailable` state needs no special treatment: it is not `heldbyanother`, so the loop returns at once and the run goes on unlocked as before.

The position of the wait matters as well. `filebase::catalogue::open` and `uploadfolderproblem` come after the lock, so a run that has waited looks at the file base and the upload folder as the earlier run left them. The drawback is that a mistyped upload folder is reported only once the wait is over. I accept that, because checking before the lock would mean looking at folders that another run may still be changing.

There would now be three places that print a reason, flush and return 0: the bad wait value, the held folder and the upload folder problem. I give them one small helper, `nothingdone`, so that the flush cannot be forgotten in one of them. The waiting line is flushed separately, because the run does not end there and an operator watching a pipe should see the reason for the silence while it lasts. It is printed once, not on every attempt.

Tests should hold the folder lock from a second process. With the variable unset or `0`, the output must be the present message alone. With a short wait and a holder that lets go in time, the waiting line must appear once and the run must do its work. With a holder that outlasts the wait, the waiting line must be followed by the present message. The values `5m`, `-1` and `86401` should each give the refusal line and leave the intake folder untouched. Two waiting runs get the folder in no fixed order, so no test should expect one.

@@ -1,5 +1,8 @@
 #include "driver/runsequence.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,6 +28,31 @@
 
 void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// How many seconds a run waits for another one to leave its intake folder, given by the
+// environment: not by an option, as every letter without a setting asks for the usage text.
+// Unset or empty, the run does not wait.
+constexpr const char* waitvariable = "STOWITWAIT";
+constexpr unsigned longestwait = 86400;                 // a day
+constexpr std::chrono::milliseconds lockinterval{250};  // between two tries for the folder
+
+// The wait that the variable's text asks for; nullopt when it is no whole number of seconds up to
+// longestwait: a guess could end a run that was meant to wait.
+std::optional<std::chrono::seconds> waitfrom(std::string_view text) {
+  if (text.empty()) return std::chrono::seconds(0);
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end || seconds > longestwait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Prints the line that says why the run does nothing, and gives the run's result.
+int nothingdone(std::string_view why) {
+  host::ownline(why);
+  std::fflush(stdout);
+  return 0;
+}
+
 // The upload folder has to be a folder, and another than the intake folder (the working
 // directory): a copy with no target, onto the file itself, or into a plain file named like the
 // folder would leave the file nowhere once it is erased. The line that says why nothing is done.
@@ -42,6 +70,27 @@
     return "Upload folder " + uppath + " is in the scratch folder test: nothing done";
   }
   return std::nullopt;
+}
+
+// The lock on the intake folder, tried again while another run holds it until wait is over; the
+// last refusal is returned then. Without a wait it is tried once. The wait is told once.
+host::folderlock lockfolder(std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool told = false;
+  for (;;) {
+    host::folderlock folder = host::folderlock::workingdirectory();
+    if (folder.result() != host::folderlock::state::heldbyanother) return folder;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return folder;
+    if (!told) {
+      host::ownline("Another run is working in this folder: waiting up to " +
+                    std::to_string(wait.count()) + " s");
+      std::fflush(stdout);
+      told = true;
+    }
+    host::sleepmilliseconds(static_cast<unsigned>(std::min(left, lockinterval).count()));
+  }
 }
 
 // The intake folder's names (erased uploads, removed and set-aside tickets), then the markers in
@@ -68,13 +117,19 @@
     print(usagetext);
     return 0;
   }
+  const std::string waittext = host::environment(waitvariable).value_or("");
+  const std::optional<std::chrono::seconds> wait = waitfrom(waittext);
+  if (!wait) {
+    return nothingdone(std::string(waitvariable) + "=" + waittext +
+                       " is not a number of seconds from 0 to " + std::to_string(longestwait) +
+                       ": nothing done");
+  }
   // One run at a time in an intake folder: two would share the scratch folder and the files.
   // Held to the end of the run. Where the folder cannot be locked at all, the run goes on.
-  host::folderlock folder = host::folderlock::workingdirectory();
+  // Everything below is looked at under the lock, so after a wait it is as the other run left it.
+  host::folderlock folder = lockfolder(*wait);
   if (folder.result() == host::folderlock::state::heldbyanother) {
-    host::ownline("Another run is working in this folder: nothing done");
-    std::fflush(stdout);
-    return 0;
+    return nothingdone("Another run is working in this folder: nothing done");
   }
 
   std::optional<filebase::catalogue> base = filebase::catalogue::open(settings->path, settings->uppath);
@@ -83,9 +138,7 @@
     return 0;
   }
   if (std::optional<std::string> problem = uploadfolderproblem(settings->uppath)) {
-    host::ownline(*problem);
-    std::fflush(stdout);
-    return 0;
+    return nothingdone(*problem);
   }
 
   // FILES.BBS stays open to the end of the run; a missing list skips its pass silently.
